The duration tests say little about decimals of a second once a sign or a day count is involved. The parse table only has decimals on short positive spans, the countdown arithmetic is only checked on whole seconds, and few malformed decimals are among the rejected texts. A withdrawal countdown that passes zero partway through a second could therefore be read or shown wrongly without a test failing. Please cover signed and day-long spans with decimals, malformed decimals, subtraction that leaves a fraction on either side of zero, and the text of the opposite span for the table's cases.

The parse table already has two rows with decimals, "00:00:01.5" and "00:00:00.0000001", and both are positive with no day part. The negative row "-3.00:00:01" has days but no decimals. Sign, days and fraction are therefore each exercised, but the fraction never meets either of the others. Those combinations are where a mistake is easiest to make, because the sign has to apply to the fraction as well as to the whole seconds.

Take "-00:00:01.25". The correct tick count is -12,500,000, because the span is one and a quarter seconds below zero. A parser that negates the whole seconds and then adds the fraction would give -7,500,000 instead. With the present rows, that parser would still pass: "-3.00:00:01" has no fraction to add, and "00:00:01.5" has no sign. A row with -(kSecond + kSecond / 4) as its expected ticks tells the two results apart.

Formatting has the mirror-image risk. Subtracting thirty minutes from "00:29:59.75" leaves -2,500,000 ticks, which must read "-00:00:00.2500000". Code that floors to whole seconds would find -1 second and a remainder of 0.75, and could write "-00:00:01.7500000". The existing loop that ends at "-00:00:01" lands on a whole second, so flooring and truncating agree there. I want a subtraction that stops between two seconds, and I check its ticks as well as its text, so that a failure shows whether the arithmetic or the formatting is at fault.

The table is the right home for the new spellings, since its loop already checks ticks, text and the round trip for each row. Besides the signed rows and the rows with days, I add "00:00:00.05", because a zero directly after the point is lost if the digits are read as a plain number. I also add two rows whose fraction is zero. The contract of DurationText is to write the fraction only when there is one, so "00:00:01.0000000" comes back as "00:00:01", and "-00:00:00.0" comes back as "00:00:00" without its sign.

I could add a negative twin for every positive row, but that would double the table to say one thing. Instead, the loop can subtract each parsed value from a zero Duration and compare the text with the row's own, with the sign added or taken away. This also reaches the nearly ten-million-day row, which otherwise is tested on the positive side alone. Zero needs care, because its opposite is still zero and must not gain a "-", so I put the sign in front only when the row's ticks are positive. The std::string this needs is already the return type of DurationText, so I need no further header.

For rejected texts, the documented form allows a point followed by one to seven digits, and only after the seconds. The new strings break that rule in different ways: a missing digit after a sign or after days, something other than a digit behind the point, a second point, a comma in place of the point, and decimals without the seconds. "1.5" is worth having because it looks like a decimal number, while the form can only read its "1." as a day count with no proper time after it.

The arithmetic goes into its own test, because the existing one is about a fresh countdown and whole videos. Half a second left over must not count as run out, while a quarter of a second too little must. A single tick then checks the borrow: "1.00:00:00" less one tick is "23:59:59.9999999", where the day disappears, and "-23:59:59.9999999" less one tick is "-1.00:00:00", where a day appears and the fraction goes.

The expected values follow from the documented form and from RunOut being true for ticks of zero or less, so I expect the new checks to hold without any change to the duration code. The one thing still to be confirmed by running them is that the implementation keeps to its documented form in these combinations. If one fails, the fault is probably in the parser or the formatter, and the expectation should not be relaxed. The existing checks keep their present expectations.

@@ -34,6 +34,14 @@
       {"-3.00:00:01", -(3 * 86400 + 1) * kSecond, "-3.00:00:01"},
       {"00:00:01.5", kSecond + kSecond / 2, "00:00:01.5000000"},
       {"00:00:00.0000001", 1, "00:00:00.0000001"},
+      // Decimals with a leading zero, a sign or days. A fraction of zero is not written back.
+      {"00:00:00.05", kSecond / 20, "00:00:00.0500000"},
+      {"00:00:01.0000000", kSecond, "00:00:01"},
+      {"-00:00:00.0", 0, "00:00:00"},
+      {"-00:00:00.0000001", -1, "-00:00:00.0000001"},
+      {"-00:00:01.25", -(kSecond + kSecond / 4), "-00:00:01.2500000"},
+      {"1.02:00:00.5", (86400 + 7200) * kSecond + kSecond / 2, "1.02:00:00.5000000"},
+      {"-3.00:00:01.0000001", -((3 * 86400 + 1) * kSecond + 1), "-3.00:00:01.0000001"},
       {"9999999.23:59:59", (9999999LL * 86400 + 86399) * kSecond, "9999999.23:59:59"},
   };
   for (const Case& c : cases) {
@@ -45,6 +53,11 @@
     // Ticks are compared here, not text, since "-00:00:00" comes back without its sign and
     // "00:00:01.5" with seven decimals.
     EXPECT_EQ(ParseDuration(DurationText(*parsed))->ticks, c.ticks) << "round trip";
+    // The opposite span has the same text apart from the "-", and zero has no "-" either way.
+    const std::string shown = c.formatted;
+    const std::string magnitude = c.ticks < 0 ? shown.substr(1) : shown;
+    EXPECT_EQ(DurationText(Duration{} - *parsed), c.ticks > 0 ? "-" + magnitude : magnitude)
+        << "opposite span";
   }
 }
 
@@ -55,7 +68,10 @@
   for (const char* bad :
        {"", "23:59", "24:00:00", "00:60:00", "00:00:60", "1:00:00", "00:00:00.", "00:00:00.12345678",
         "00:00:00 ", " 00:00:00", "+00:00:00", "--00:00:01", ".00:00:00", "12345678.00:00:00", "1.2.00:00:00",
-        "ab:cd:ef", "00-00-00", "00:00:00:00", "23:59:59\n"}) {
+        "ab:cd:ef", "00-00-00", "00:00:00:00", "23:59:59\n",
+        // Decimals are digits only, at least one of them, after a point that follows the seconds.
+        "-00:00:00.", "1.00:00:00.", "00:00:00.5 ", "00:00:00.5a", "00:00:00.-5", "00:00:00.1.2",
+        "00:00:00,5", "00:00.5", "1.5"}) {
     EXPECT_FALSE(ParseDuration(bad)) << '"' << bad << '"';
   }
 }
@@ -75,6 +91,24 @@
   EXPECT_EQ(DurationText(d), "-00:00:01");
 }
 
+TEST(DurationText, ASubtractionKeepsTheDecimalsOnBothSidesOfZero) {
+  const Duration video = Duration::Minutes(30);
+  // Half a second more than the video takes is still time left.
+  const Duration left = *ParseDuration("00:30:00.5") - video;
+  EXPECT_EQ(left.ticks, kSecond / 2);
+  EXPECT_EQ(DurationText(left), "00:00:00.5000000");
+  EXPECT_FALSE(left.RunOut());
+  // A quarter of a second too little ends between 0 and -1 second, and the text counts from zero.
+  const Duration over = *ParseDuration("00:29:59.75") - video;
+  EXPECT_EQ(over.ticks, -kSecond / 4);
+  EXPECT_EQ(DurationText(over), "-00:00:00.2500000");
+  EXPECT_TRUE(over.RunOut());
+  // A single tick carries through every part, up to the days.
+  const Duration tick{1};
+  EXPECT_EQ(DurationText(*ParseDuration("1.00:00:00") - tick), "23:59:59.9999999");
+  EXPECT_EQ(DurationText(*ParseDuration("-23:59:59.9999999") - tick), "-1.00:00:00");
+}
+
 TEST(CashText, RoundsToCentsHalfToEvenAndWritesTheShortestForm) {
   struct Case {
     float cash;
